The loam's van Genuchten parameters are written out twice in the soil state tests, in the soil table text and in the closed form that the results are compared with, and the saturated content is repeated in the cold-start checks. A change to one copy can silently disagree with the others. Give these parameters a single definition, with the same soil and the same checks as today.

Loam() builds a soil entry from text that contains theta_sat 0.43, theta_res 0.078, alpha 3.6 and Par_n 1.56 as digits inside string literals. VanGenuchten() then states the same four numbers again as double literals, and the comment above Loam() lists them a third time. The cold-start checks on saturated layers compare with yet another literal 0.43. These tests only make sense if the table and the closed form describe the same soil, yet nothing in the code ties the copies together.

A concrete case shows the cost. With the present values, VanGenuchten(0.1) is about 0.407389. If someone sets theta_sat to 0.45 in the table text alone, the true content at 0.1 m suction becomes about 0.426104, while VanGenuchten(0.1) still returns 0.407389. The comparison then fails as though the kernel were wrong, although only the test's own inputs disagree. With one definition, the table text and the closed form both move to 0.426104. The separate comparison with the published numbers, at a tolerance of 5e-7, still fails in that case, which is right because those numbers belong to the published loam. I therefore leave them as literals.

I define the four shared parameters as constants above Loam() and use them in both functions and in the saturated-content checks. Another way would be to have VanGenuchten() read theta_sat, theta_res, alpha and Par_n back from the soil entry's layers. That also removes the duplication, but the closed form would then depend on what the parser stored, so a misread parameter would appear on both sides and cancel out. Constants keep the expected values independent of the code under test. Par_tau and ksat stay in the text because the closed form does not use them.

The constants have to become text for the entry. std::to_string already does this for the thickness, and it writes six decimals, so 0.078 becomes "0.078000" and 1.56 becomes "1.560000". None of the four values has more than three decimals, so no digits are lost and each text denotes the same decimal number as before. The exact comparisons of saturated layers with EXPECT_EQ should therefore still hold, since parsing "0.430000" gives the same double as the literal 0.43. A parameter with more than six decimals would be rounded on its way into the text, which is worth remembering if another soil is ever added this way.

The arithmetic in VanGenuchten() keeps its order of operations, so its results do not change in the last bit either. No new test is needed: the existing comparisons with the closed form and the published contents already pin the behaviour, and their tolerances stay as they are. The comments need adjusting, so that the values stand beside the constants and the comment on Loam() describes only what that function adds.

@@ -14,23 +14,30 @@
 namespace tavro {
 namespace {
 
-// Miller et al. (1998), loam: theta_r 0.078, theta_s 0.43, alpha 3.6 1/m,
-// n 1.56, tau 0.5; L layers of thickness d.
+// Miller et al. (1998), loam: the parameters shared by the soil table entry
+// and the closed form its contents are checked against.
+constexpr double kLoamThetaRes = 0.078;
+constexpr double kLoamThetaSat = 0.43;
+constexpr double kLoamAlpha = 3.6;  // 1/m
+constexpr double kLoamN = 1.56;
+
+// The loam as a soil table entry, tau 0.5; L layers of thickness d.
 soil_entry Loam(int layers, double d) {
   soil_entry e;
   e.ReadBlockEntry(nullptr,
                    "1 loam {\n method = MultipleHorizons;\n layers = " + std::to_string(layers) +
-                       ";\n ksat = 2.9e-6;\n theta_sat = 0.43;\n"
-                       " theta_res = 0.078;\n alpha = 3.6;\n Par_n = 1.56;\n Par_tau = 0.5;\n"
-                       " thickness = " +
-                       std::to_string(d) + ";\n}");
+                       ";\n ksat = 2.9e-6;\n theta_sat = " + std::to_string(kLoamThetaSat) +
+                       ";\n theta_res = " + std::to_string(kLoamThetaRes) +
+                       ";\n alpha = " + std::to_string(kLoamAlpha) +
+                       ";\n Par_n = " + std::to_string(kLoamN) +
+                       ";\n Par_tau = 0.5;\n thickness = " + std::to_string(d) + ";\n}");
   return e;
 }
 
 // theta(psi) = theta_r + (theta_s - theta_r) (1 + (alpha psi)^n)^-(1 - 1/n).
 double VanGenuchten(double psi) {
-  const double n = 1.56;
-  return 0.078 + (0.43 - 0.078) * std::pow(1 + std::pow(3.6 * psi, n), -(1 - 1 / n));
+  return kLoamThetaRes + (kLoamThetaSat - kLoamThetaRes) *
+                             std::pow(1 + std::pow(kLoamAlpha * psi, kLoamN), -(1 - 1 / kLoamN));
 }
 
 TEST(SoilColdStart, LoamTenLayersHydrostaticAboutLayerSix) {
@@ -53,8 +60,8 @@
     EXPECT_NEAR(s.theta[k], expected[k], 1e-12) << k;
     EXPECT_NEAR(s.theta[k], published[k], 5e-7) << k;
   }
-  for (int k = 6; k <= 10; ++k) EXPECT_EQ(s.theta[k], 0.43) << k;
-  EXPECT_EQ(s.theta[0], 0.43);
+  for (int k = 6; k <= 10; ++k) EXPECT_EQ(s.theta[k], kLoamThetaSat) << k;
+  EXPECT_EQ(s.theta[0], kLoamThetaSat);
 
   EXPECT_EQ(s.groundwater_level, 6);
   EXPECT_NEAR(s.groundwater_distance, -0.5, 1e-12);
@@ -118,7 +125,7 @@
   }
   // The bounded start is still a sound profile: the bottom layer saturated.
   const soil_column_start s = DeriveColumnStart(loam, 10, 0, 9, true);
-  EXPECT_EQ(s.theta[10], 0.43);
+  EXPECT_EQ(s.theta[10], kLoamThetaSat);
   EXPECT_NEAR(s.theta[9], VanGenuchten(0.1), 1e-12);
   for (double t : s.theta) EXPECT_TRUE(std::isfinite(t));
 }
